Scripts and shortcuts can start a second copy to pass arguments to the running program, but on the command line they can only show, hide or exit it. Taking a picture or recording needs a hot key, so capture cannot be scripted. Please accept "-snapshot", "-burst", "-record" and "-stop" in any letter case, instead of reporting them as errors. They should follow the same window options as the capture hot keys. "-record" should leave a running recording alone, and "-stop" should do nothing when none is running. The hot keys must behave as before.

The argument handling lowers each argument and compares it with a few fixed words, among them "-hide" and "-exit". Anything that matches none of them ends in the else branch, which shows a balloon titled with the application name and " Error". None of the words concerns capturing. A user who wants a scheduled snapshot or a scripted recording therefore has nothing to pass.

The actions themselves already exist on the host. The hot-key switch calls shellTakeSnapshot, shellTakeBurst and shellRecordToggle, so nothing new is needed from ZqShellHost. What is missing is only a route from an argument to these calls. A second launch with arguments goes through the same handling as a command line, so one set of new words serves both the first start and a message to the running copy.

The simplest route would be to call shellTakeSnapshot or shellRecordToggle directly from the argument branches. That would be wrong, because the hot keys do more than that one call. For a picture, the window is restored first when shellShowFormOnImageCapture is on. For a recording, the live page, the window and the pending events are dealt with before the toggle. An argument that skipped these steps would ignore the user's options.

Another route would be to have the argument branches call ZQ_OnHotkey with the code of the matching slot. That fails as soon as the slot has no hot key, because an unset one has the number 0 and ZQ_OnHotkey returns false for that code. Two slots that share a code would also resolve to the first of them. A command-line word must not depend on the keys that the user has configured.

So I move the bodies of the capture cases into two file-local functions, ZQ_CaptureImage and ZQ_ToggleRecording, and call them from both places. ZQ_CaptureImage takes a flag that chooses burst or snapshot, and the hot-key case derives it from the slot. ZQ_ToggleRecording keeps the existing order of calls and the comment that explains it. Both functions are static, so the header needs no new declaration and other files see no new name.

Recording needs one decision. A hot key toggles, which suits a person who can see whether a recording runs. A script cannot see that, so a toggling argument could stop the very recording it was meant to start. I therefore use two words. "-record" calls ZQ_ToggleRecording only when shellIsRecording is false, and "-stop" calls it only when shellIsRecording is true. Repeating either word later does no harm, and a request that is already fulfilled passes without a balloon, since it is not a mistake.

Take a second launch with "-Snapshot" while shellShowFormOnImageCapture is on. Under the present lines, the argument becomes "-snapshot", matches nothing and produces the error balloon; no picture is taken. Under the new lines, the same lowered text reaches ZQ_CaptureImage with burst false, which calls shellRestoreFromTray and then shellTakeSnapshot. With the option off, only shellTakeSnapshot is called, and a window in the tray stays there.

Now take "-record" with no recording running, shellShowFormOnVideoCapture off and the window not visible. Today this is another error balloon. With the change, the only action is shellRecordToggle, so the recording starts while the window keeps its page and stays hidden. If the option is on instead, the actions are shellSelectLivePage, shellRestoreFromTray, shellProcessPendingEvents and shellRecordToggle, in that order. If a recording already runs, "-record" performs no action at all.

Arguments can also be combined, because the loop handles every one of them in order. "-hide -record" first hides the window and then starts a recording, which is the natural form for a background capture. With shellShowFormOnVideoCapture on, the second argument brings the window back, and I think that is right, because the user has asked for it in the options. The loop also goes on after "-exit", and I leave that rule alone. The new words follow it like the old ones, so a capture word placed after "-exit" is still acted on. I extend the comment above the loop to mention combining.

One limit comes with sharing the recording steps. Between the shellIsRecording check and the final toggle, shellProcessPendingEvents may run, and a hot key handled in that moment could change the recording state. The hot-key path already has this window today, and closing it would alter the call sequence that the hot keys rely on, so I accept it. It also still has to be checked how the main window reacts to "-snapshot" on a first start, when the camera is probably not ready yet. That belongs to the host and not to these rules.

For the hot keys, nothing may change. The snapshot and burst slots still ask shellShowFormOnImageCapture first and then capture, and the recording slot runs the same conditions with the same "Stopping video capture.." alert. Both cases still return true. The comment at the top of the file should also say that the capture arguments share these steps and differ in how they treat recording. The comment on ZQ_ProcessCommandLineArgs in the header names only the three older words, so it should get a follow-up of its own.

Tests can use the recording fake that already serves these rules. They should pin the call sequence for "-snapshot" and "-burst" with the image option on and off, and include one mixed-case spelling. For "-record" and "-stop", they should cover both recording states and expect no action and no balloon when there is nothing to do. A stop with a visible window should show the alert, process events and then toggle, while a stop with a hidden window should only toggle. The existing hot-key rows guard the shared functions from the other side.

@@ -3,13 +3,47 @@
  * keeping no state of its own. A second launch with arguments goes through the same handling as a
  * command line, while one without them restores the window and shows a warning. A hot key is first
  * matched to a slot, then acted on according to the host's options, recording state and
- * visibility.
+ * visibility. The capture arguments take the same steps as the capture hot keys, except that
+ * recording has one argument to start it and another to stop it instead of a toggle.
  */
 #include "app/shell/ZqShellRules.h"
 
+// Takes a snapshot or a burst, for a hot key or an argument.
+static void ZQ_CaptureImage(ZqShellHost& host, bool burst)
+{
+    if (host.shellShowFormOnImageCapture())
+        host.shellRestoreFromTray();
+    if (burst)
+        host.shellTakeBurst();
+    else
+        host.shellTakeSnapshot();
+}
+
+// Starts or stops a recording, for a hot key or an argument.
+static void ZQ_ToggleRecording(ZqShellHost& host)
+{
+    // The toggle comes last in both directions. Before a start, the live page and the restored
+    // window get a chance to appear; before a stop, the alert does. With the show-form option
+    // off, a hidden window stays hidden and keeps its page.
+    if (!host.shellIsRecording()) {
+        if (host.shellShowFormOnVideoCapture()) {
+            host.shellSelectLivePage();
+            host.shellRestoreFromTray();
+            host.shellProcessPendingEvents();
+        } else if (host.shellIsVisible()) {
+            host.shellSelectLivePage();
+        }
+    } else if (host.shellIsVisible()) {
+        host.shellShowCaptureAlert(QStringLiteral("Stopping video capture.."));
+        host.shellProcessPendingEvents();
+    }
+    host.shellRecordToggle();
+}
+
 void ZQ_ProcessCommandLineArgs(ZqShellHost& host, const QStringList& args)
 {
-    // Every argument is handled, also those after "-exit".
+    // Every argument is handled in order, also those after "-exit". One command line can therefore
+    // combine window and capture arguments, such as "-hide -record".
     for (const QString& arg : args) {
         // Lowering the case lets "-SHOW" match. The error balloon quotes the lowered text too.
         const QString lower = arg.toLower();
@@ -19,6 +53,18 @@
             host.shellHideToTray();
         } else if (lower == QLatin1String("-exit")) {
             host.shellForceExit();
+        } else if (lower == QLatin1String("-snapshot")) {
+            ZQ_CaptureImage(host, false);
+        } else if (lower == QLatin1String("-burst")) {
+            ZQ_CaptureImage(host, true);
+        } else if (lower == QLatin1String("-record")) {
+            // A script cannot see the recording state, so "-record" only starts and "-stop" only
+            // stops. A request that is already fulfilled is no error.
+            if (!host.shellIsRecording())
+                ZQ_ToggleRecording(host);
+        } else if (lower == QLatin1String("-stop")) {
+            if (host.shellIsRecording())
+                ZQ_ToggleRecording(host);
         } else {
             host.shellShowBalloon(
                 host.shellAppName() + QStringLiteral(" Error"),
@@ -70,30 +116,10 @@
     switch (slot) {
     case ZqShellHost::HotkeySnapshot:
     case ZqShellHost::HotkeyBurst:
-        if (host.shellShowFormOnImageCapture())
-            host.shellRestoreFromTray();
-        if (slot == ZqShellHost::HotkeySnapshot)
-            host.shellTakeSnapshot();
-        else
-            host.shellTakeBurst();
+        ZQ_CaptureImage(host, slot == ZqShellHost::HotkeyBurst);
         return true;
     case ZqShellHost::HotkeyRecording:
-        // The toggle comes last in both directions. Before a start, the live page and the restored
-        // window get a chance to appear; before a stop, the alert does. With the show-form option
-        // off, a hidden window stays hidden and keeps its page.
-        if (!host.shellIsRecording()) {
-            if (host.shellShowFormOnVideoCapture()) {
-                host.shellSelectLivePage();
-                host.shellRestoreFromTray();
-                host.shellProcessPendingEvents();
-            } else if (host.shellIsVisible()) {
-                host.shellSelectLivePage();
-            }
-        } else if (host.shellIsVisible()) {
-            host.shellShowCaptureAlert(QStringLiteral("Stopping video capture.."));
-            host.shellProcessPendingEvents();
-        }
-        host.shellRecordToggle();
+        ZQ_ToggleRecording(host);
         return true;
     case ZqShellHost::HotkeyVisibility:
         if (!host.shellIsVisible())
